On a non-blocking connection, nioqrs waits in blocking mode for the peer's reset, but sends its own markers in non-blocking mode. A reset marker that would block is therefore given up, and the two sides can wait for each other. When the peer's reset has already been seen, a reset marker that fails to go out is ignored, and the reset carries on as if it had been sent.

The whole reset should run blocking, with the caller's mode put back afterwards. In the already-seen case, a failed send should be returned as the marker error, mapped as usual.

A reset is an exchange: our side sends a reset marker, the peer sends one, and each side discards what it receives until the other's marker arrives. The exchange only works if both markers really go out. The present code is careful about the receiving half and careless about the sending half, and I want to correct that.

The receiving half is handled by nioqss and nioqar. Both start with niq_block and finish with niq_unblock, so that a drain or a wait is not cut short on a non-blocking connection. nioqrs itself takes no such step. Its calls to nioqsm run in whatever mode the caller left on the connection, which for a non-blocking caller means that a marker send may come back with NSE_WOULDBLOCK.

nioqrs then looks at one thing only: whether the first nioqsm returned NSE_WHAT, which means that the peer is resetting and the marker was refused. Any other failure is dropped. The comment there explains why: the peer's reset or the drain below finds out what the connection can still do. That is sound for a dead connection, because the next receive fails too. It is wrong for a send that would merely have blocked, because the connection is healthy and the receive simply waits.

Take a non-blocking client with nictxis at NICTX_IS_NORMAL and a transport that has no room for the marker. nioqsm fails with the session error 12536 and probably returns NIE_MARKER, 12152. Under the present lines, resetting compares 12152 with NSE_WHAT, 12623, and becomes 0. nioqar then blocks for the peer's reset. If the peer is itself waiting for ours before it goes on, neither side moves. Under the new lines the same send runs in blocking mode, waits for room and completes, and only then does nioqar start to wait.

The second gap is in the branch on nictxis. When it is NICTX_IS_RESET, the data path has already seen the peer's reset, so nioqar is rightly skipped, and the half-duplex drain is skipped with it. The comment's argument no longer holds in that case, since nothing below receives anything. With nictxis at 3 and a first send that returns 12152, resetting is 0, both blocks are passed over, nictxis is set to NICTX_IS_NORMAL, and the code goes on to the native services. The peer has never been sent our reset, yet the call probably ends in success.

The new lines return nioqer(c, sent) in that case. The session error of the failed send should still be pending at that moment, because no other session call has run since, so nioqer can map it to the number that the caller expects. nictxis keeps the value 3, because NICTX_IS_NORMAL is only assigned after the exchange has succeeded. A caller that tries the reset again therefore sends the marker again and does not wait for a second reset from the peer.

I considered putting the blocking mode inside nioqsm, which would cover every marker. But the break code calls nioqsm as well, for NIMK_BREAK and NIMK_INTERRUPT, and it has its own answer to an interrupt marker that could not be sent: it posts it for later. Making those sends block would change what a break does to a non-blocking caller, so the mode belongs to nioqrs. Retrying on NSE_WOULDBLOCK in a loop would also work in principle, but it would spin where the session layer can already wait.

nioqrs has many returns, and a saved mode word that must be restored before each of them is easy to get wrong. I therefore use a small object, blocking_mode, that calls niq_block when it is made and niq_unblock when it goes out of scope. nioqss and nioqar use it too, so that the three functions handle the mode in one way. The order they rely on is kept: a return expression such as nioqer(c, rc) is evaluated before the destructor runs, so the error is mapped before the mode is restored, just as nioqar does today.

The mode is now entered twice, once in nioqrs and again in the nioqss or nioqar that it calls. The inner niq_block saves a word in which non-blocking is already cleared, and the inner niq_unblock gives that word back. This works as long as niq_unblock restores what was saved and does not switch non-blocking on regardless. It must already behave that way, since the drains also run on connections that were blocking to begin with, but it is worth checking in its definition.

I place the guard after the NICTX_IF_LOST test, so a lost connection still returns NIE_LOST without any change of mode. It comes before the NICTX_IF_RESETTING branch, so the repeated break there goes out in blocking mode as well. The native-service request at the end is also covered, which does no harm: if a service needs the connection at that point, a request cut short would be no better than a marker cut short.

The exchange itself moves out of nioqrs into two helpers. exchange_resets sends our marker and then either judges the send, when the peer's reset is known, or waits for that reset. repeat_reset handles a marker that was refused: it drains until the right to send is back and sends once more, with the urgent argument 1 on the client and 0 on the server, as now. A second refusal still gives plain NIE_MARKER, and any other failure still goes through nioqer. The extra drain for a half-duplex server also keeps its condition.

I deliberately leave one case as it is. If the first send fails for good while the peer's reset is still to come, the failure is not reported at once. nioqar runs, and its result decides, which is the purpose that the existing comment states. That comment moves to the branch where it is true, and the other branch gets its own explanation.

Callers notice two things. A non-blocking caller may now spend time in nioqrs waiting for a marker to go out, but it could already wait there for the peer's marker, so the entry does not become blocking for the first time. A caller whose connection fails after the peer's reset was seen now gets an error from the reset and no longer learns of it from the next transfer.

A test should pin down both cases. One fills the transport of a non-blocking connection, starts nioqrs, lets the peer read, and expects that the peer receives our reset, that both sides finish with 0, and that the connection is non-blocking again afterwards. The other sets nictxis to NICTX_IS_RESET, makes the marker send fail, and expects a non-zero result with nictxis still at NICTX_IS_RESET. A refused first marker, answered by the drain and the second send, should go on returning 0.

@@ -1,6 +1,8 @@
 // Resets: after a break both sides exchange reset markers; a side that must
 // drain reads until the peer hands the right to send back. Markers go out
-// of band (attention) when the connection carries breaks that way.
+// of band (attention) when the connection carries breaks that way. A reset
+// runs in blocking mode from its first marker to its last, whatever the
+// caller's mode: an exchange cut short would leave both sides waiting.
 #include <string.h>
 
 #include "network/interface/transfer/ni_transfer_internal.h"
@@ -12,6 +14,19 @@
 int peer_resetting(const nictx *c) {
   return c->nictxcd.nscxdres.nsresns == NSE_BADSTATE && c->nictxcd.nscxdres.nsresns2 == NSE_WHAT;
 }
+
+// The connection in blocking mode for as long as this lives; the mode found
+// is put back at the end, after a returned error has been mapped. It may be
+// nested: the inner one finds blocking mode and leaves it.
+struct blocking_mode {
+  explicit blocking_mode(nictx *c) : ctx(c), saved(niq_block(c)) {}
+  ~blocking_mode() { niq_unblock(ctx, saved); }
+  blocking_mode(const blocking_mode &) = delete;
+  blocking_mode &operator=(const blocking_mode &) = delete;
+
+  nictx *const ctx;
+  const uint16_t saved;
+};
 
 }  // namespace
 
@@ -52,7 +67,7 @@
 }
 
 extern "C" int nioqss(nictx *c) {
-  const uint16_t saved = niq_block(c);
+  const blocking_mode blocking(c);
   int result = 0;
   for (;;) {
     if (niq_recv_packet(c) != 0) {
@@ -65,12 +80,11 @@
               kind == NSWH_DATA ? "data" : "marker data");
   }
   c->nictxbr.nsbfddln = 0;
-  niq_unblock(c, saved);
   return result;
 }
 
 extern "C" int nioqar(nictx *c) {
-  const uint16_t saved = niq_block(c);
+  const blocking_mode blocking(c);
   int result = -1;
   unsigned skipped = 0;
   for (;;) {
@@ -95,15 +109,53 @@
   if (skipped != 0) niq_trace(c, NIFN_AWAIT, "%u packets skipped before the reset\n", skipped);
   c->nictxbr.nsbfddln = 0;
   if (result != 0) result = nioqer(c, NIE_RECV);
-  niq_unblock(c, saved);
   return result;
 }
+
+namespace {
+
+// Sends our reset again after the peer's own reset refused it: first the
+// drain to the right to send, then the marker, urgent from the client.
+// 0 or the caller's error number.
+int repeat_reset(nictx *c) {
+  if (const int rc = nioqss(c)) return rc;
+  const int urgent = (c->nictxfl & NICTX_CLIENT) != 0 ? 1 : 0;
+  const int rc = nioqsm(c, NIMK_RESET, urgent);
+  // Refused once more: no session error is left to map.
+  if (rc == NSE_WHAT) return NIE_MARKER;
+  return rc != 0 ? nioqer(c, rc) : 0;
+}
+
+// Sends our reset and awaits the peer's, unless the data path has seen that
+// one already. 0 or the caller's error number.
+int exchange_resets(nictx *c) {
+  const int sent = nioqsm(c, NIMK_RESET, 0);
+  const int refused = sent == NSE_WHAT;
+  if (c->nictxis == NICTX_IS_RESET) {
+    // Nothing is received here that would show what became of the
+    // connection, so a failure to send our reset is the reset's.
+    if (sent != 0 && !refused) return nioqer(c, sent);
+  } else {
+    // A failure to send our reset is not the reset's: the peer's reset or
+    // the drain below finds out what the connection can still do.
+    if (const int rc = nioqar(c)) return rc;
+    if (!refused && (c->nictxfl & (NICTX_HDX | NICTX_CLIENT)) == NICTX_HDX) {
+      if (const int rc = nioqss(c)) return rc;
+    }
+  }
+  return refused ? repeat_reset(c) : 0;
+}
+
+}  // namespace
 
 extern "C" int nioqrs(ifccdf *cursor, uint32_t) {
   nictx *c = niq_connected(cursor);
   if (c == nullptr) return NIE_NOTCONN;
   niq_discard(cursor, c);
   if (c->nictxif == NICTX_IF_LOST) return NIE_LOST;
+  // The markers too: one given up because it would block never reaches the
+  // peer, which may be waiting for it.
+  const blocking_mode blocking(c);
   if (c->nictxif == NICTX_IF_RESETTING) {
     // The break that the peer's reset refused goes out again.
     if (const int rc = nioqss(c)) return rc;
@@ -111,20 +163,7 @@
   }
   c->nictxif = NICTX_IF_NONE;
   c->nictxad = 0;
-  // A failure to send our reset is not the reset's: the peer's reset or
-  // the drain below finds out what the connection can still do.
-  const int resetting = nioqsm(c, NIMK_RESET, 0) == NSE_WHAT;
-  if (c->nictxis != NICTX_IS_RESET) {
-    if (const int rc = nioqar(c)) return rc;
-    if (!resetting && (c->nictxfl & (NICTX_HDX | NICTX_CLIENT)) == NICTX_HDX) {
-      if (const int rc = nioqss(c)) return rc;
-    }
-  }
-  if (resetting) {
-    if (const int rc = nioqss(c)) return rc;
-    if (const int rc = nioqsm(c, NIMK_RESET, (c->nictxfl & NICTX_CLIENT) != 0 ? 1 : 0))
-      return rc == NSE_WHAT ? NIE_MARKER : nioqer(c, rc);
-  }
+  if (const int rc = exchange_resets(c)) return rc;
   if (c->nictxif != NICTX_IF_NONE) return NIE_BREAK;
   c->nictxis = NICTX_IS_NORMAL;
   if (nsnactl(&c->nictxcd, NSNA_ALL_SERVICES, 3) != 0) {
